The area-3 boss test compares the 22 listed positions one by one, so several faults get past it. An extra part in either list goes unnoticed, and so does one record entered at two positions whose expected values agree. Nothing checks either that the boss's parts disappear when it is removed, and leftover parts would keep using up the shared part table. Please make the test confirm that the two lists hold exactly these 22 parts, each a separate record tied to the boss's slot, and that removing the boss leaves it no parts. All existing checks stay as they are.

The present test starts stage 12, empties the map, spawns the boss, runs one `update_enemy` and then walks a table of expected rows. For each row it looks up the part at that position and checks its kind, frame, owner and parent, plus its offset and base angle when the row is marked as placed. That covers every position that has a row, but it says nothing about positions without one, and it never compares one row's record with another's.

The first gap is extra parts. The opening comment claims that these are every one of the boss's 22 parts, yet the loop never looks beyond the positions it is given. Suppose the boss entered a 23rd part at index 12 of `part_list_1`. No row names that position, so the present checks all pass. If I collect the non-empty entries of both lists, the count becomes 23 against 22 rows, and the test fails.

The second gap is a shared record. The nine neck segments are repeated pieces of one neck, so their rows probably expect the same values. If index 2 of list 1 held the same slot as index 1, both rows would read the same `EnemyPart` and pass. With the new lines, the entry count is still 22 but the number of distinct slots is 21, so the distinctness check fails. I need both numbers: the plain count alone misses this case, and the distinct count alone would miss a surplus entry that repeats a slot already listed.

I gather the entries in a `std::multiset<short>` built from both lists and erase -1, which is the value that marks an empty entry. Copying the result into a `std::set<short>` gives the distinct count. I could record slots inside the row loop instead, but that loop only visits expected positions, so it would find a duplicate and still miss an extra part. Reading the lists whole answers both questions, and comparing with `std::size(rows)` ties the expected count to the table itself.

The third gap is what happens at the end of the boss's life. `remove_enemy` is documented to free an enemy and every listed part that is still its own. A part created for the boss but never entered in a list would therefore survive, still pointing at the boss's record, and would hold a place in the table of 4096 parts that all enemies share. So I count owners over the whole `enemy_part_table` rather than over the lists. For a boss with 22 listed parts and one unlisted part, that count is 23 before removal, and the new test stops there. If the only fault is that one listed part is not freed, the count is 22 before removal and 1 afterwards, and the final check fails.

Asserting 22 before the removal matters for another reason. Without it, a boss that made no parts at all would satisfy the expectation of 0 afterwards, and the test would prove nothing. I also expect the boss's own state to be `enemy_free`, since the call is meant to free the enemy along with its parts. Reading the record after removal is safe because it lives in the static enemy table.

Within the row loop I add one comparison next to the owner check: `owner_slot` must equal the boss's `slot`. The part record keeps the slot its owner had when the part was made, and a differing value means that the part is not that enemy's. An owner pointer can therefore be right while the slot is wrong, and the part could then be passed over when the boss is freed. Checking it per row names the exact part at fault through the existing trace message.

Both tests need the same boss, so its setup moves into the fixture as `make_boss`, with `boss` as a member. The stage, difficulty, seed, party, spawn position and gauge reset are unchanged, and both assertions move with them. The function returns `void` because the fatal gtest assertions require that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed stage start therefore ends the test instead of leading to a null dereference. Returning a pointer would be shorter, but it would merge a failed stage start and a failed spawn into one message.

The new expectations rest on the documented behaviour of the part table and `remove_enemy`, and on the figure of 22 that the opening comment already states. I keep removal in a separate test so that a wrong picture or offset and a leftover part show up as different failures. The opening comment gains a sentence for the two new guarantees, and `<set>` is the only extra header needed.

@@ -1,8 +1,11 @@
 // Every one of the area-3 boss's 22 parts as the boss makes it: kind,
 // picture, which part it hangs from, its offset and its base angle. Only the face plate and the guns
 // and covers of each pod hang from another part; the hull, the nine neck
-// segments, the head and the two pods hang from the body alone.
+// segments, the head and the two pods hang from the body alone. The boss's
+// lists hold these parts and no others, and all of them go when it is removed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/geometry/angles.h"
 #include "core/geometry/terrain.h"
@@ -15,7 +18,21 @@
 
 namespace {
 
-class AreaThreeBossRows : public StageRun {};
+class AreaThreeBossRows : public StageRun {
+protected:
+    Enemy* boss = nullptr;
+
+    // The boss alone on an emptied map, after its first frame.
+    void make_boss()
+    {
+        ASSERT_TRUE(start_stage(12, 1, 7, {0}, 3));
+        empty_the_map();
+        boss = spawn_enemy(96, 0, player_target_x(), 200, -1, -1, 0, 0, 0, 0, 0);
+        ASSERT_NE(boss, nullptr);
+        boss_gauge_count = 0;
+        update_enemy(*boss, 0);
+    }
+};
 
 EnemyPart* row_part(const Enemy& boss, int list, int index)
 {
@@ -23,14 +40,18 @@
     return slot < 0 ? nullptr : &enemy_part_table[slot];
 }
 
+// Counted over the whole part table, so parts missing from the lists count too.
+int parts_owned_by(const Enemy& boss)
+{
+    int owned = 0;
+    for (const EnemyPart& p : enemy_part_table)
+        if (p.owner == &boss) ++owned;
+    return owned;
+}
+
 TEST_F(AreaThreeBossRows, EveryPartHasItsKindPictureParentAndPlace)
 {
-    ASSERT_TRUE(start_stage(12, 1, 7, {0}, 3));
-    empty_the_map();
-    Enemy* boss = spawn_enemy(96, 0, player_target_x(), 200, -1, -1, 0, 0, 0, 0, 0);
-    ASSERT_NE(boss, nullptr);
-    boss_gauge_count = 0;
-    update_enemy(*boss, 0);
+    ASSERT_NO_FATAL_FAILURE(make_boss());
     struct Row {
         int list, index, kind, frame;
         int parent_list, parent_index;   // -1: hangs from the body alone
@@ -63,6 +84,7 @@
         EXPECT_EQ(p->kind, r.kind);
         EXPECT_EQ(p->frame, r.frame);
         EXPECT_EQ(p->owner, boss);
+        EXPECT_EQ(p->owner_slot, boss->slot);
         EnemyPart* parent = r.parent_list < 0 ? nullptr : row_part(*boss, r.parent_list, r.parent_index);
         EXPECT_EQ(p->parent_part, parent);
         if (r.placed) {
@@ -71,6 +93,21 @@
             EXPECT_EQ(p->base_angle, r.angle);
         }
     }
+    // the lists hold these parts and no others, each a record of its own
+    std::multiset<short> listed(boss->part_list_1.begin(), boss->part_list_1.end());
+    listed.insert(boss->part_list_2.begin(), boss->part_list_2.end());
+    listed.erase(-1);
+    EXPECT_EQ(listed.size(), std::size(rows));
+    EXPECT_EQ(std::set<short>(listed.begin(), listed.end()).size(), std::size(rows));
+}
+
+TEST_F(AreaThreeBossRows, RemovingTheBossLeavesNoneOfItsParts)
+{
+    ASSERT_NO_FATAL_FAILURE(make_boss());
+    ASSERT_EQ(parts_owned_by(*boss), 22);
+    remove_enemy(*boss);
+    EXPECT_EQ(boss->state, enemy_free);
+    EXPECT_EQ(parts_owned_by(*boss), 0);
 }
 
 }  // namespace
